The highlight test expects black text and no fill wherever a highlight does not apply, and those are also the defaults. If preparation dropped a text's own colours or font in favour of the defaults, these expectations would still hold. Please also cover texts that have their own fill and font. Such a text should take the highlight's look on the row where the condition holds and show its own look on the others. It should keep its font when the highlight only fills.

The checks on `Several` compare the first row's font colour with `kBlack` and the second row's fill with `kNoColor`. Both are also what the model starts from: `FontSpec` has `kBlack` as its colour, and a memo's `fillColor` is `kNoColor`. So these expectations cannot distinguish "the text kept its own look" from "the text was reset to the default look". Organisers' templates do give texts their own colours, so the second outcome would be a visible fault on paper.

A concrete case shows the gap. The first highlight element has `ApplyFont="False"`, fills with 65280 and holds on row one. Suppose preparation ignored `ApplyFont` and copied a default `FontSpec` into the item. `several[0]` would still have fill 65280 and colour `kBlack`, and both checks would pass. With a text whose own font colour is 32768, the same fault would give 0 where 32768 is expected, and the check would fail. Likewise, a row where no condition holds would show `kNoColor` instead of the text's own 16776960 if its fill were lost.

I therefore want two more texts in the same band, both with an own look that differs from the defaults in fill, font name, font colour and style. `Own` uses the `Highlight.*` attributes with a condition that holds on row two. I choose row two because rows come before and after it, so the test also shows that the highlight's look does not carry over into row three. `Filled` uses a highlight element like the existing one, with `ApplyFont="False"` and a fill on row one, so its font must be its own on all four rows while only the first row's fill changes.

Both texts need the same attributes and the same font expectations, so I keep the attributes in one string, `kOwnLook`, and the font checks in a small function, `expectOwnFont`. The row index goes into each failure message there, because a failure inside a shared function otherwise does not say which row it came from. I considered changing the look of `Several` itself, but that would replace its current expectations about a plain text, and those are worth keeping. A separate test with its own report would also work, but the band already prints the rows I need and the extra texts fit beside the others.

I am deliberately cautious on the highlighted row of `Own`. I expect fill 15790320 and font colour 255, and I check that the `Bold` bit is set. I do not require the style to equal `Bold` exactly, because the text is italic by itself and nothing in these lines settles whether a highlight's style replaces the text's or is added to it. For the same reason I do not check the font name on that row. On rows one, three and four the expectations are exact: fill 16776960, Times New Roman, colour 32768 and `Italic`.

The own look is written with `Color`, `ParentFont` and `Font.*`. The loader isn't part of what I am changing, but these are the template format's usual names for a text's fill and font, so it very probably reads them. `ParentFont="False"` matters, since a memo's `parentFont` is true by default and the text could otherwise take the band's font. The new texts must also add no messages, because the test still expects exactly one, from the condition that does not parse. Both new conditions are complete comparisons of `Line#` with a number, so they should add none.

The comment at the top of the file describes only what changes when a condition holds. I add a sentence saying that the text keeps its own look otherwise, so that the purpose of the new cases is clear.

@@ -1,5 +1,6 @@
 // Highlights: a text's colours, font and visibility change on the rows where a condition holds,
 // written as the text's "Highlight.*" attributes (one) or as highlight elements (several).
+// On the other rows, and in what a highlight does not apply, the text keeps its own look.
 #include "fr3_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
   for (const PreparedItem& item : page.items)
     if (item.objectName == name) items.push_back(&item);
   return items;
+}
+
+// A look that differs from the default one, as a text's attributes.
+const QString kOwnLook = QStringLiteral(
+    "Color=\"16776960\" ParentFont=\"False\" Font.Name=\"Times New Roman\" "
+    "Font.Color=\"32768\" Font.Style=\"2\" ");
+constexpr TemplateColor kOwnFill = 16776960;
+
+void expectOwnFont(const PreparedItem& item, int row) {
+  EXPECT_EQ(item.style.font.name, "Times New Roman") << row;
+  EXPECT_EQ(item.style.font.color, 32768) << row;
+  EXPECT_EQ(item.style.font.style, FontSpec::Italic) << row;
 }
 
 }  // namespace
@@ -36,7 +49,17 @@
                     "Condition=\"[&#60;Line#&#62; = 1]\"/>"
                     "<TfrxHighlight Visible=\"False\" Condition=\"Line# &#62;= 3\"/>"
                     "<TfrxHighlight Condition=\"Line# = \"/>"
-                    "</TfrxMemoView></TfrxMasterData>"),
+                    "</TfrxMemoView>"
+                    // Texts with a look of their own: one highlighted on the second row, one
+                    // only filled on the first.
+                    "<TfrxMemoView Name=\"Own\" Left=\"510\" Width=\"90\" Height=\"20\" "
+                    "Text=\"y\" " + kOwnLook +
+                    "Highlight.Font.Color=\"255\" Highlight.Font.Style=\"1\" "
+                    "Highlight.Color=\"15790320\" Highlight.Condition=\"&#60;Line#&#62; = 2\"/>"
+                    "<TfrxMemoView Name=\"Filled\" Left=\"610\" Width=\"90\" Height=\"20\" "
+                    "Text=\"z\" " + kOwnLook +
+                    "><TfrxHighlight ApplyFont=\"False\" Fill.BackColor=\"65280\" "
+                    "Condition=\"[&#60;Line#&#62; = 1]\"/></TfrxMemoView></TfrxMasterData>"),
           "t.fr3"),
       nullptr);
   ASSERT_EQ(prepared.pages.size(), 1u);
@@ -54,6 +77,22 @@
   EXPECT_EQ(several[0]->fill, 65280);
   EXPECT_EQ(several[0]->style.font.color, kBlack);
   EXPECT_EQ(several[1]->fill, kNoColor);
+  const auto own = itemsNamed(prepared.pages[0], "Own");
+  const auto filled = itemsNamed(prepared.pages[0], "Filled");
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(filled.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    if (row == 1) {
+      EXPECT_EQ(own[row]->fill, 15790320);
+      EXPECT_EQ(own[row]->style.font.color, 255);
+      EXPECT_TRUE(own[row]->style.font.style & FontSpec::Bold);
+    } else {
+      EXPECT_EQ(own[row]->fill, kOwnFill) << row;
+      expectOwnFont(*own[row], row);
+    }
+    EXPECT_EQ(filled[row]->fill, row == 0 ? 65280 : kOwnFill) << row;
+    expectOwnFont(*filled[row], row);
+  }
   // The condition that does not parse is named once; the template reads without warnings else.
   EXPECT_EQ(prepared.messages.size(), 1) << prepared.messages.join('\n').toStdString();
   EXPECT_TRUE(prepared.messages.value(0).contains("Several"));
